When the speech queue is nearly full, SpeakInteger and SpeakDecimal queue only as many words of a number as still fit. The listener then hears a different number: with room for two words, 1234 is spoken as "one", "two". A wrong speed or distance is worse than none, because nothing tells the listener that it was cut short. A number should be queued completely or, if its words do not all fit, be left out completely. Single words, numbers that fit, and the words and digits spoken for them should stay as they are.

SayWord handles a full ring correctly for one word. If the position after writeIndex equals readIndex, it returns without writing, because a write there would make the two positions equal and the ring would read as empty. The words already queued survive, and the word that does not fit is lost. For a single word that is a sensible rule.

The number speakers do not queue single words, though. SpeakInteger and SpeakDecimal call SayWord once for "minus", once for each digit and, for a decimal, once for "point". Each of those calls decides separately whether there is room, and SayWord returns void, so the speaker never learns that a word was lost. Once the ring fills up in the middle of a number, the remaining words are dropped and the beginning stays queued.

The beginning of a number is itself a number, and that is why this matters. Take readIndex 0 and writeIndex 253, which leaves room for two words. SpeakInteger(1234) writes "one" at 253 and "two" at 254. With writeIndex now 255, the next position is 0, which equals readIndex, so "three" and "four" are dropped. The listener hears twelve. SpeakDecimal(12.5f) from the same state also leaves "one", "two" and loses "point", "five", "zero". The cab read-outs use these functions for speed and distance, so a believable wrong value is the worst possible outcome.

The unit of dropping therefore has to be the number. I collect the words of a number in a local std::vector<int32_t> first and pass them to a helper, SayNumber, which compares their count with the free room and queues either all of them or none. Nothing advances readIndex between that comparison and the writes, since the helper only calls SayWord in a loop and the ring is probably used from one thread only.

One alternative is to compute the word count in advance from the value's magnitude. That would repeat the comparisons with 1000, 100 and 10 in a second place, and the two copies could drift apart. Another is to remember writeIndex, queue as today and restore it if a word was lost, but that needs a result from SayWord, whose declaration other files rely on. Collecting first keeps the digit logic in one place, at the cost of a small allocation per spoken number, which is negligible for a read-out.

The free room needs a precise definition. One slot always stays unused, so it is readIndex minus writeIndex minus 1, taken modulo SPEECH_QUEUE_SIZE. I add the size before taking the remainder, because the difference can be negative in C++ and the remainder would then be negative too. With both positions equal the result is 255. With readIndex 0 and writeIndex 253 it is 2, and with readIndex 10 and writeIndex 5 it is 4, so wrapped and unwrapped rings both work. I use the same function in SayWord, where a result of 0 means exactly what the old comparison meant, so that there is only one definition of full.

With that in place, SpeakInteger(1234) in the two-slot state collects four words, finds four greater than two and queues nothing; writeIndex stays at 253. SpeakInteger(42) in the same state collects two words, which is not greater than two, so both are queued and the ring is then exactly full. The comparison has to be strictly greater, or a number that fits exactly would be refused for no reason.

The sign belongs to the number. Today, SpeakInteger(-5) with one free slot queues a lone "minus", which means nothing and could attach itself to whatever is queued next. Since WORD_MINUS goes into the same vector as the digits, it now shares their fate. The same holds for "point" and the two decimals in SpeakDecimal, so 12.5f with three free slots no longer ends in a dangling "point". The longest integer takes five words and the longest decimal eight, far below the capacity of an empty ring.

What is said for a number that fits does not change. The threshold comparisons, the truncation and the order of the digits are the same; only their destination differs. The early return for INT32_MIN and the one for values that are not finite or too large still come before anything is collected. None of the collected words is WORD_SPEECHOFF, so SayNumber can never trigger CutSpeechQueue through SayWord.

Dropping a whole number leaves free the slots that its first words used to take. A caller that queues a unit straight after the number may therefore get that unit into the queue with no number before it. I accept that, because a read-out with a missing value is recognisably incomplete, whereas a shortened value is not. Keeping whole phrases together would be the callers' decision and would need an interface that covers more than a number. The header's statement that a word that does not fit is dropped by itself still describes SayWord.

A test should fill the ring with SayWord until two slots are left, call SpeakInteger(1234) and check that TakeQueuedWords returns only the filler words. From the same state, SpeakInteger(42) should add exactly "four", "two". A negative integer with one free slot and a decimal that lacks room for its last digit cover the sign and the decimals. It is worth running one of these with the write position wrapped past the end of the ring, since the free room calculation is the only new arithmetic.

@@ -1,8 +1,10 @@
 // The queuing side of the spoken read-out: the word ring and the number
-// speakers.  Numbers are spoken digit by digit, leading zeros never.
+// speakers.  Numbers are spoken digit by digit, leading zeros never.  A number
+// is queued whole or not at all: its first digits alone are another number.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/speech.h"
 #include "core/speech_buffers.h"
@@ -26,9 +28,28 @@
 namespace {
 SpeechQueue speechQueue;
 
-void SayDigit(int64_t value)
+// How many more words fit.  One slot always stays unused, as equal positions
+// mean an empty ring.
+int32_t FreeQueueSlots()
 {
-    SayWord(static_cast<int32_t>(value % 10));
+    return (speechQueue.readIndex - speechQueue.writeIndex - 1 + SPEECH_QUEUE_SIZE) % SPEECH_QUEUE_SIZE;
+}
+
+// Adds the last digit of `value` to the words of a number.
+void AppendDigit(std::vector<int32_t>& number, int64_t value)
+{
+    number.push_back(static_cast<int32_t>(value % 10));
+}
+
+// Queues the words of one number, sign and point included: all or none.
+void SayNumber(const std::vector<int32_t>& number)
+{
+    if (static_cast<int32_t>(number.size()) > FreeQueueSlots()) {
+        return; // cut short it would be heard as a different number
+    }
+    for (const int32_t word : number) {
+        SayWord(word);
+    }
 }
 }  // namespace
 
@@ -42,12 +63,11 @@
     if (word == WORD_SPEECHOFF) {
         CutSpeechQueue();
     }
-    const int32_t next = NextQueueIndex(speechQueue.writeIndex);
-    if (next == speechQueue.readIndex) {
+    if (FreeQueueSlots() == 0) {
         return; // full: a write would make the ring read as empty and lose every queued word
     }
     speechQueue.words[speechQueue.writeIndex] = word;
-    speechQueue.writeIndex = next;
+    speechQueue.writeIndex = NextQueueIndex(speechQueue.writeIndex);
 }
 
 void SpeakInteger(int32_t value)
@@ -55,20 +75,22 @@
     if (value == std::numeric_limits<int32_t>::min()) {
         return; // no positive counterpart; never a speed, distance or percentage
     }
+    std::vector<int32_t> number;
     if (value < 0) {
-        SayWord(WORD_MINUS);
+        number.push_back(WORD_MINUS);
         value = -value;
     }
     if (value >= 1000) {
-        SayDigit(value / 1000);
+        AppendDigit(number, value / 1000);
     }
     if (value >= 100) {
-        SayDigit(value / 100);
+        AppendDigit(number, value / 100);
     }
     if (value >= 10) {
-        SayDigit(value / 10);
+        AppendDigit(number, value / 10);
     }
-    SayDigit(value);
+    AppendDigit(number, value);
+    SayNumber(number);
 }
 
 void SpeakDecimal(float value)
@@ -77,24 +99,26 @@
     if (!std::isfinite(x) || std::fabs(x) * 100.0 > std::numeric_limits<int32_t>::max()) {
         return;
     }
+    std::vector<int32_t> number;
     if (x < 0.0) {
-        SayWord(WORD_MINUS);
+        number.push_back(WORD_MINUS);
         x = -x;
     }
     const auto truncated = [](double y) { return static_cast<int64_t>(static_cast<int32_t>(y)); };
     if (x >= 1000.0) {
-        SayDigit(truncated(x / 1000.0));
+        AppendDigit(number, truncated(x / 1000.0));
     }
     if (x >= 100.0) {
-        SayDigit(truncated(x / 100.0));
+        AppendDigit(number, truncated(x / 100.0));
     }
     if (x >= 10.0) {
-        SayDigit(truncated(x / 10.0));
+        AppendDigit(number, truncated(x / 10.0));
     }
-    SayDigit(truncated(x));
-    SayWord(WORD_POINT);
-    SayDigit(truncated(x * 10.0));
-    SayDigit(truncated(x * 100.0));
+    AppendDigit(number, truncated(x));
+    number.push_back(WORD_POINT);
+    AppendDigit(number, truncated(x * 10.0));
+    AppendDigit(number, truncated(x * 100.0));
+    SayNumber(number);
 }
 
 std::vector<int32_t> TakeQueuedWords()
